A label is meant to show its whole text as a tip when the text is cut off, but some cut-off labels give no tip. A left- or right-justified line that runs into the inset loses its last pixels unnoticed. A label with several lines, or a word-wrapped one held to a maximum height or made smaller later, never counts as clipped. When the help text is joined to the clipped text, the tip is also positioned as if both were one line. Clipped text should be readable in the tip in these cases, and the tip should sit over its label.

IsClipped decides whether the tip repeats the label's text, and it asks too little. It requires that m_MultiLine is false and that m_WrapWidth is -1, and then it only tests whether GetTextWidth is greater than GetWidth. So it answers false for every label with several lines and for every wrapped label, however much of the text is missing. For single lines it compares the text with the full width of the label, although justified text starts an inset away from its edge.

The single-line case shows up with small numbers. Take a left-justified label 100 pixels wide with an inset of 3 and a text 98 pixels wide. The text is drawn from 3 to 101, so its last pixel falls outside. The present test is 98 > 100, which is false, and no tip repeats the text. With the inset taken off, the room is 97 pixels, 98 > 97 is true, and the tip appears. A text of exactly 97 pixels still fits and still gives no clipped-text tip.

Centred text is different, because it is placed around the middle of the label and has the full width. For it the present comparison is already right, so I keep GetWidth as the room there. A justification code outside 0 to 2 also keeps the full width. For right-justified text one could argue about one more pixel, depending on whether the font treats the right edge as inclusive. I take off the inset alone, because a stricter limit could report a label with an inset of 0 as clipped when it is exactly as wide as its text.

For a wrapped label I measure what is drawn. The paragraph starts at Inset across and Inset + 1 down, and GetLayoutHeight and GetLayoutWidth give its extent for the same width and indents. The label is clipped when the lower edge passes GetHeight or the right edge passes GetWidth. This covers the maximum height of SetWordWrap as well as a label that is resized afterwards. The callers I know of pass -1 as that maximum, so for them it is mostly a later resize that matters.

With a wrap width of 200 and an inset of 3, the text gets 192 pixels. Suppose the paragraph comes out 60 pixels high and the label is held to 40. The present lines return false because m_WrapWidth is not -1. The new lines compare 3 + 1 + 60 = 64 with 40 and return true. Without a limit, the insets and 2 spare pixels go back on, so the label is 68 high, 64 does not exceed it, and no tip repeats the text.

A label with newlines needs both directions too. Its widest line, from GetMaxLineWidth, is compared with the same room as a single line. For the height, the drawing uses the inset as the line gap, so I pass the inset to GetTextHeight. That function counts a gap after the last line as well, which cancels the inset above the first line and leaves 1 pixel to add. Two lines with a line height of 14 and an inset of 3 give 2 * 17 + 1 = 35, so a label 20 pixels high is clipped and one 35 high is not.

The order of the tests matters. The wrapped case has to come first, since m_MultiLine may probably still be set from an earlier text with newlines after a wrap width is chosen. I leave the height of a single-line label out of the test on purpose. A label that is slightly too low still shows its words, and a tip repeating them would add nothing.

Once wrapped labels can count as clipped, the tip text needs care. Handing over m_Text unchanged would turn a long paragraph into one very long line. CFont already declares WordWrap, which takes a width and returns a string, so I use it with the paragraph's own width. I assume that it puts newlines at the breaks, which still has to be checked along with how the tip window draws them. It takes no indents, so the breaks in the tip can differ from those in an indented label, and I accept that.

The position has a separate fault that already affects single-line labels. When the label has its own help text, ShowToolTip joins it to the clipped text with a newline and then measures the result with GetTextWidth. The font measures codes 0 to 19 as nothing, so the widths of both lines are added up. On a centred label from 100 to 200, lines of 140 and 60 pixels count as 200 and the tip starts at 50 instead of 80. GetMaxLineWidth returns the 140 that is wanted, and for a tip with one line it should give the same number as before.

The paragraph width is now needed for measuring, for both drawing calls, for the clipping test and for the tip. Writing the subtraction out in each of them invites one copy to drift, and then the test would judge a different layout from the one on the screen. A small file-local function holds it instead. I considered storing the clipped state when the label is measured, but a later resize would make it stale, and it would need a new member in the header.

Callers notice a few things. ShowToolTip returns 1 for labels where it returned 0 before, and a newly clipped label that already had help text now gets its tip over the label instead of at the default position. The measured and drawn paragraph width is the same expression as today, so sizes and line breaks do not move.

Tests should pin the single-line boundary at 97 and 98 pixels, and the same width for a centred label, which must not count as clipped at 98. They should also cover a wrapped label with and without a height limit, a two-line label cut in height, and the starting position of a centred tip with joined help text. One thing to check is a label of many lines whose inset is larger than the line gap it was measured with, since its text can then really run past the lower edge.

@@ -43,6 +43,13 @@
     // The empty text first: a label never starts narrower than "XXX", whatever its text.
     SetCaption(CJString());
     SetCaption(Text);
+}
+
+// The width a wrapped paragraph has for its text. Measuring, drawing, the clipping test and the tip all take it from
+// here, or the paragraph would break differently in one of them.
+static int ParagraphWidth(int WrapWidth, int Inset)
+{
+    return WrapWidth - 2 * Inset - 2;
 }
 
 void CJStatic::SetText(const CJString& Text)
@@ -77,7 +84,7 @@
         // The insets and 2 spare pixels come off before the layout and go back on afterwards. With
         // a wrap width of 200 and an inset of 3 the text gets 192 pixels; if it uses 150 of them,
         // the label becomes 158 wide.
-        const int Width = m_WrapWidth - 2 * Inset - 2;
+        const int Width = ParagraphWidth(m_WrapWidth, Inset);
         const unsigned LaidWidth = m_pFont->GetLayoutWidth(m_Text, Width, Inset, m_Justification, m_FirstLeft,
                                                            m_FirstRight, m_NextJustification, m_NextLeft, m_NextRight);
         const int LaidHeight = m_pFont->GetLayoutHeight(m_Text, Width, Inset, m_Justification, m_FirstLeft,
@@ -143,28 +150,57 @@
     {
         // Both calls must use the same width, inset and indents that SetText measured with, or the
         // paragraph would break differently from the size set for it.
+        const int Width = ParagraphWidth(m_WrapWidth, Inset);
         if (CScreenWindow* pScreen = GetScreenWindow())
-            pScreen->DrawWindowTextInRect(m_pFont, pFrame, Inset, Inset + 1, m_Text, m_WrapWidth - 2 * Inset - 2,
-                                          Inset, m_Justification, m_FirstLeft, m_FirstRight, m_NextJustification,
-                                          m_NextLeft, m_NextRight);
+            pScreen->DrawWindowTextInRect(m_pFont, pFrame, Inset, Inset + 1, m_Text, Width, Inset, m_Justification,
+                                          m_FirstLeft, m_FirstRight, m_NextJustification, m_NextLeft, m_NextRight);
         else
-            m_pFont->DrawMultiLineTextInRect(pFrame, Inset, Inset + 1, m_Text, m_WrapWidth - 2 * Inset - 2, Inset,
-                                             m_Justification, m_FirstLeft, m_FirstRight, m_NextJustification,
-                                             m_NextLeft, m_NextRight);
+            m_pFont->DrawMultiLineTextInRect(pFrame, Inset, Inset + 1, m_Text, Width, Inset, m_Justification,
+                                             m_FirstLeft, m_FirstRight, m_NextJustification, m_NextLeft, m_NextRight);
     }
     CJWindow::Draw(pFrame);
 }
 
 bool CJStatic::IsClipped()
 {
-    return m_pFont && m_Text.IsNotEmpty() && !m_MultiLine && m_WrapWidth == -1 &&
-           m_pFont->GetTextWidth(m_Text) > GetWidth();
+    if (!m_pFont || m_Text.IsEmpty()) return false;
+    const int Inset = m_TextInset;
+    if (m_WrapWidth != -1)
+    {
+        // Draw starts the paragraph at (Inset, Inset + 1). An auto-sized label has room for all of it until the
+        // height limit or a later resize cuts the label down.
+        const int Width = ParagraphWidth(m_WrapWidth, Inset);
+        const int LaidHeight = m_pFont->GetLayoutHeight(m_Text, Width, Inset, m_Justification, m_FirstLeft,
+                                                        m_FirstRight, m_NextJustification, m_NextLeft, m_NextRight);
+        if (Inset + 1 + LaidHeight > GetHeight()) return true;
+        const unsigned LaidWidth = m_pFont->GetLayoutWidth(m_Text, Width, Inset, m_Justification, m_FirstLeft,
+                                                           m_FirstRight, m_NextJustification, m_NextLeft, m_NextRight);
+        return Inset + static_cast<int>(LaidWidth) > GetWidth();
+    }
+    // Left- and right-justified text begins an inset away from its edge: at width 100 and inset 3 it has 97 pixels.
+    // Centred text has the whole width.
+    const bool bAtEdge = m_Justification == 0 || m_Justification == 2;
+    const int Room = bAtEdge ? GetWidth() - Inset : GetWidth();
+    if (!m_MultiLine) return m_pFont->GetTextWidth(m_Text) > Room;
+    if (static_cast<int>(m_pFont->GetMaxLineWidth(m_Text)) > Room) return true;
+    // Draw uses the inset as the line gap. GetTextHeight counts a gap below the last line too, which cancels the
+    // inset above the first line and leaves 1 pixel.
+    return m_pFont->GetTextHeight(m_Text, Inset) + 1 > GetHeight();
 }
 
 int CJStatic::ShowToolTip(const CPoint& Point)
 {
     const bool bClipped = IsClipped();
-    CJString Tip = bClipped ? CJString(m_Text) : CJString();
+    CJString Tip;
+    if (bClipped)
+    {
+        // A clipped paragraph is wrapped in the tip as well; unwrapped it would be one very long line. IsClipped
+        // has made sure of the font.
+        if (m_WrapWidth == -1)
+            Tip = m_Text;
+        else
+            Tip = m_pFont->WordWrap(m_Text, ParagraphWidth(m_WrapWidth, m_TextInset));
+    }
     if (m_ToolTipText.IsNotEmpty())
     {
         if (Tip.IsNotEmpty()) Tip += "\n";
@@ -183,7 +219,9 @@
     {
         const CRect& Screen = GetAbsoluteRect();
         const int Inset = m_TextInset;
-        const int TipWidth = m_pFont ? m_pFont->GetTextWidth(Tip) : 0;
+        // A centred or right-justified tip is placed by its widest line. Centred over a label from 100 to 200, lines
+        // of 140 and 60 pixels start at 80; measured as one line of 200 they would start at 50.
+        const int TipWidth = m_pFont ? static_cast<int>(m_pFont->GetMaxLineWidth(Tip)) : 0;
         int x = 0;
         if (m_Justification == 0)
             x = Screen.left + Inset;
